The driver tests call `UpdateFile()` and `Delete()` with an id only, so the optional version argument that guards against overwriting another client's work is untested. Cover it for files. A version that is still current lets the call through, while a stale one fails with `kChangedSinceRead` before anything that changes the entry is sent. Error 5011 from the device gives the same code. Also pin down that folders carry no version, that a version taken from a listing works, and that `MoveFileIfUnchanged()` still moves the entry here. A regression in this guard would silently lose data.

`UpdateFile()` and `Delete()` both take a `seenVersion` that defaults to the empty string. In the present tests the update is `driver->UpdateFile(again, made->GetID())` and the delete is `driver->Delete(file->GetID())`. Both leave the argument at its default, so the driver has nothing to compare and the conditional path is never entered. If the comparison disappeared from the driver, these tests would still pass.

That path matters more than most. The storage contract says that a write or delete given an outdated version must change nothing and must raise `kChangedSinceRead`, which is 116. The sync engine probably relies on that to avoid overwriting or permanently deleting what another client has just written. The driver asks for a real delete, so there may be nothing to recover from afterwards.

The driver's contract describes two separate refusals. The first is the driver's own: it reads the entry and refuses at once when the version differs. The second is the device's: if someone writes after that read, the device answers with error 5011. Both reach the caller as the same code, so a test that looks only at the code cannot tell them apart. The request log can, and I want each case to check it.

Take a file `doc` uploaded with the content "one", and suppose the device gives it version 7. An update to "three" that names "7" should pass, its commit should carry version 7, and the returned entry should have size 5 and a different version, say 8. A second update that still names "7" should then fail with 116. No upload session should be opened or finished, and the entry should keep its size of 5, version 8 and its hash.

The delete follows the same pattern. With "7" against a device that holds 8, `Delete()` should raise 116, the log should hold no `delete` request, and the entry should still be there. With "8" it should go through, and the single `delete` request should carry version 8 and `real_delete` as true. The present call with only the id succeeds whatever version its caller once read, which is exactly why it says nothing about the guard.

A stale version has to come from a real write rather than from an invented number. `LumoraFile` documents that every write of a file raises its version, so a second update through the same driver produces a stale version naturally. Since the new cases depend on that, I also want the commit test to state it directly: the revision after its update must be greater than the `version` it read before.

After a refusal the caller is meant to read the entry again and decide again. The update case should therefore finish with a retry that names the freshly read version and succeeds. This shows that a refusal is not sticky and that the version from `GetFileInfo()` is accepted just like the one from a finished upload.

Callers will often have their version from a listing rather than from a single read. If a listed entry reported a different version from the uploaded one, every conditional delete based on a listing would be refused for no reason. One case should look the file up in `ListFolder("1")`, compare its version with the upload's, and delete with it. The loop has to use `HasMore()`, because `HasNext()` never fetches a page.

Folders are the exception. `GetVersion()` returns an empty string for them although they do have a revision, so passing a folder's version makes the delete unconditional. I want that pinned down: a folder renamed after it was read is still deleted, and the request names the revision from the rename. Otherwise someone could fill in a folder version later and change the behaviour without noticing.

`MoveFileIfUnchanged()` looks like the third conditional operation, but `Lumora` does not override it. The contract says that such sides move as `MoveFile()` does. A stale version must therefore not stop the move, and the request must carry the entry's current version rather than the stale one. A test that expected 116 here would contradict the documented contract.

For the device's refusal I have the fake answer `finish_upload_session` and `delete` with error 5011 while the test passes the version that really is current. The driver's own comparison is then satisfied, so the 116 can only come from the reply. Checking that the request is in the log proves that the call got that far. I do not count those requests exactly, because the contract promises the code and not a number of attempts. Once the canned replies are removed, the same version should still delete the file.

All these cases need the code inside a `std::system_error`, and `EXPECT_THROW` checks only the type. The 5008 check in the error table already solves this with its own try block. Copying that block for every refusal would bury the point of each case, so I prefer one helper, `ErrorCodeOf()`, which returns the code, or 0 when the call returns normally.

The 5008 check can use the helper without becoming weaker. Today a call that returns hits `ADD_FAILURE()`, and a `std::system_error` is compared with 17. With the helper a normal return gives 0, which is not 17, so it fails as well. An exception of any other type is not caught in either form and still fails the test. The `op.act` text stays in the message.

An `Update()` helper beside `Put()` keeps the cases short: it writes a source file, opens it and passes `seenVersion` on unchanged. `kChangedSinceRead` is declared in `storage/file_system.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file should also mention the two refusals, since the request log is what separates them.

@@ -3,7 +3,9 @@
  * they sent. Requests are read back from the fake's log by act, and some are compared as exact
  * text, so the order of keys counts. Replies set through Answer() then show how cached figures,
  * cursors and device errors behave. Building a driver already sends a get_user_info request, so
- * tests that count requests include it or clear the log first.
+ * tests that count requests include it or clear the log first. Updates and deletes that name the
+ * version their caller read can be refused twice over: by the driver, which then sends nothing that
+ * changes the entry, or by the device. Both give the same code, so the log tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "net/file_media.h"
 #include "net/http_client.h"
 #include "net/oauth.h"
+#include "storage/file_system.h"
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
 
@@ -33,6 +36,28 @@
         WriteTextFile(path, content);
         File_Media media(path, File_Media::Read);
         return driver.PutFile(media, name, parent);
+    }
+
+    // Replaces the content of the file `id`. `seenVersion` is passed on as given, and an empty one
+    // makes the update unconditional.
+    std::unique_ptr<FileInfo> Update(Lumora& driver, const std::string& id,
+                                     const std::string& content,
+                                     const std::string& seenVersion = "") {
+        const std::string path = dir / "src_update";
+        WriteTextFile(path, content);
+        File_Media media(path, File_Media::Read);
+        return driver.UpdateFile(media, id, seenVersion);
+    }
+
+    // The code of the std::system_error that `call` raises, or 0 when it returns. Any other
+    // exception passes through and fails the test.
+    static int ErrorCodeOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        return 0;
     }
 
     // The "commit" member of the last finish request, as sent.
@@ -64,6 +89,8 @@
     // A folder whose name merely begins with the root's name must keep it whole.
     std::unique_ptr<FileInfo> folder = driver->CreatFolder("Lumora kept", "1");
     EXPECT_EQ(driver->GetFileInfo(folder->GetID())->GetName(), "Lumora kept");
+    // Only files have a version that a caller can hold a write to.
+    EXPECT_EQ(driver->GetFileInfo(folder->GetID())->GetVersion(), "");
 }
 
 TEST_F(LumoraDriverOpsTest, CommitObjectsInTheirOrder) {
@@ -90,6 +117,8 @@
     File_Media again(source, File_Media::Read);
     again.SetModifiedTime(1700000456);
     std::unique_ptr<FileInfo> updated = driver->UpdateFile(again, made->GetID());
+    // Every write raises the version, which is what makes an earlier one recognisable as stale.
+    EXPECT_GT(static_cast<LumoraFile&>(*updated).GetRevision(), version);
     EXPECT_EQ(LastCommit(), R"({ "type": "update", "uid": ")" + made->GetID() +
                                 R"(", "version": )" + std::to_string(version) +
                                 R"(, "name": "b.txt", "modifiedtime": 1700000456 })");
@@ -126,6 +155,8 @@
     // Taken from the entry the move returned, because the delete must name the version after both
     // changes and not the one from the upload.
     const int current = static_cast<LumoraFile&>(*moved).GetRevision();
+    // What callers keep as the version is the same number as text.
+    EXPECT_EQ(moved->GetVersion(), std::to_string(current));
     fake->ClearRequests();
     std::unique_ptr<FileInfo> gone = driver->Delete(file->GetID());
     EXPECT_TRUE(gone->IsDeleted());
@@ -134,6 +165,87 @@
     EXPECT_EQ(Query(deletes[0])["version"], std::to_string(current));
     // The driver asks for a real delete.
     EXPECT_EQ(Query(deletes[0])["real_delete"], "true");
+}
+
+TEST_F(LumoraDriverOpsTest, AnUpdateHoldsToTheVersionItsCallerRead) {
+    auto driver = MakeDriver();
+    std::unique_ptr<FileInfo> read = Put(*driver, "doc", "one");
+    const std::string id = read->GetID();
+    ASSERT_NE(read->GetVersion(), "");
+    // Nobody wrote in between, so the update goes through and its commit names that version.
+    std::unique_ptr<FileInfo> written = Update(*driver, id, "three", read->GetVersion());
+    EXPECT_EQ(std::to_string(Json::ParseString(LastCommit()).Get("version").ToInt()),
+              read->GetVersion());
+    EXPECT_EQ(written->GetSize(), 5);
+    EXPECT_NE(written->GetVersion(), read->GetVersion());
+
+    // `read` is stale now. The refusal comes before any upload session is opened.
+    fake->ClearRequests();
+    EXPECT_EQ(ErrorCodeOf([&] { Update(*driver, id, "lost", read->GetVersion()); }),
+              kChangedSinceRead);
+    EXPECT_TRUE(Sent("create_upload_session").empty());
+    EXPECT_TRUE(Sent("finish_upload_session").empty());
+    std::unique_ptr<FileInfo> kept = driver->GetFileInfo(id);
+    EXPECT_EQ(kept->GetSize(), 5);
+    EXPECT_EQ(kept->GetVersion(), written->GetVersion());
+    EXPECT_EQ(kept->GetHashValue("MD5"), written->GetHashValue("MD5"));
+
+    // Having read the entry again, the caller may write over it.
+    EXPECT_EQ(Update(*driver, id, "fourth", kept->GetVersion())->GetSize(), 6);
+}
+
+TEST_F(LumoraDriverOpsTest, ADeleteHoldsToTheVersionItsCallerRead) {
+    auto driver = MakeDriver();
+    std::unique_ptr<FileInfo> read = Put(*driver, "doc", "one");
+    const std::string id = read->GetID();
+    std::unique_ptr<FileInfo> written = Update(*driver, id, "three");
+
+    fake->ClearRequests();
+    EXPECT_EQ(ErrorCodeOf([&] { driver->Delete(id, read->GetVersion()); }), kChangedSinceRead);
+    EXPECT_TRUE(Sent("delete").empty());
+    EXPECT_FALSE(driver->GetFileInfo(id)->IsDeleted());
+
+    std::unique_ptr<FileInfo> gone = driver->Delete(id, written->GetVersion());
+    EXPECT_TRUE(gone->IsDeleted());
+    std::vector<Json> deletes = Sent("delete");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(Query(deletes[0])["version"], written->GetVersion());
+    EXPECT_EQ(Query(deletes[0])["real_delete"], "true");
+}
+
+// A folder's version is empty, so naming it asks for nothing: the delete goes through although the
+// folder was renamed since it was read.
+TEST_F(LumoraDriverOpsTest, AFolderIsDeletedWhateverItsCallerRead) {
+    auto driver = MakeDriver();
+    std::unique_ptr<FileInfo> read = driver->CreatFolder("dir", "1");
+    EXPECT_EQ(read->GetVersion(), "");
+    std::unique_ptr<FileInfo> renamed = driver->MoveFile(read->GetID(), "dir2", "");
+
+    fake->ClearRequests();
+    EXPECT_TRUE(driver->Delete(read->GetID(), read->GetVersion())->IsDeleted());
+    std::vector<Json> deletes = Sent("delete");
+    ASSERT_EQ(deletes.size(), 1u);
+    // The request still has to name a revision, and it is the one the device holds now.
+    EXPECT_EQ(Query(deletes[0])["version"],
+              std::to_string(static_cast<LumoraFile&>(*renamed).GetRevision()));
+}
+
+// The driver has no conditional move, so a stale version doesn't stop one.
+TEST_F(LumoraDriverOpsTest, AMoveIgnoresTheVersionItsCallerRead) {
+    auto driver = MakeDriver();
+    std::unique_ptr<FileInfo> read = Put(*driver, "doc", "one");
+    const std::string id = read->GetID();
+    std::unique_ptr<FileInfo> written = Update(*driver, id, "three");
+
+    fake->ClearRequests();
+    std::unique_ptr<FileInfo> moved =
+        driver->MoveFileIfUnchanged(id, "moved", "", read->GetVersion());
+    EXPECT_EQ(moved->GetName(), "moved");
+    std::vector<Json> updates = Sent("update_matadata");
+    ASSERT_EQ(updates.size(), 1u);
+    // The version sent is the current one and not the stale one that was passed in.
+    Json values = Json::ParseString(Query(updates[0])["request_values"]);
+    EXPECT_EQ(std::to_string(values.Get("file").Get("version").ToInt()), written->GetVersion());
 }
 
 TEST_F(LumoraDriverOpsTest, TheFiguresServeSixtySeconds) {
@@ -179,6 +291,22 @@
     EXPECT_THROW(MakeDriver(), LumoraException);
     Answer("get_user_info", R"({"success": false, "error_code": 5000})");
     EXPECT_THROW(MakeDriver(), AuthFailed);
+}
+
+// A caller may know the entry from a listing only, so the version found there has to serve too.
+TEST_F(LumoraDriverOpsTest, AVersionFromAListingServes) {
+    auto driver = MakeDriver();
+    std::unique_ptr<FileInfo> file = Put(*driver, "doc", "one");
+    std::string listed;
+    std::unique_ptr<FileList> list = driver->ListFolder("1");
+    while (list->HasMore()) {
+        std::unique_ptr<FileInfo> entry = list->Next();
+        if (entry->GetID() == file->GetID()) listed = entry->GetVersion();
+    }
+    // An empty version would make the delete below unconditional and the test worthless.
+    ASSERT_NE(listed, "");
+    EXPECT_EQ(listed, file->GetVersion());
+    EXPECT_TRUE(driver->Delete(file->GetID(), listed)->IsDeleted());
 }
 
 TEST_F(LumoraDriverOpsTest, CursorsAreDecimalNumbers) {
@@ -222,14 +350,9 @@
         Answer(op.act, R"({"success": false, "error_code": 5000, "error_msg": "expired"})");
         EXPECT_THROW(op.call(), AuthFailed) << op.act;
         Answer(op.act, R"({"success": false, "error_code": 5008, "error_msg": "exists"})");
-        try {
-            // Error 5008 has to arrive as a system_error with code 17, so a caller can tell a name
-            // conflict from other refusals.
-            op.call();
-            ADD_FAILURE() << op.act;
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code().value(), 17) << op.act;
-        }
+        // Error 5008 has to arrive as a system_error with code 17, so a caller can tell a name
+        // conflict from other refusals.
+        EXPECT_EQ(ErrorCodeOf(op.call), 17) << op.act;
         Answer(op.act, R"({"success": false, "error_code": 5009, "error_msg": "volume"})");
         EXPECT_THROW(op.call(), LumoraException) << op.act;
         // Removes the standing reply. Otherwise the refusal set for get_file_metadata would also
@@ -250,4 +373,29 @@
     }
 }
 
+// Another client may write after the driver's own read. Only the device can notice that, and its
+// error 5011 has to look to the caller like the driver's own refusal.
+TEST_F(LumoraDriverOpsTest, ALaterWriteIsTheDevicesToRefuse) {
+    auto driver = MakeDriver();
+    std::unique_ptr<FileInfo> file = Put(*driver, "doc", "one");
+    const std::string id = file->GetID();
+    const std::string version = file->GetVersion();
+    const std::string refusal =
+        R"({"success": false, "error_code": 5011, "error_msg": "version"})";
+
+    // `version` is the current one, so the driver's comparison passes. The logged requests show
+    // that the refusal is the device's.
+    fake->ClearRequests();
+    Answer("finish_upload_session", refusal);
+    EXPECT_EQ(ErrorCodeOf([&] { Update(*driver, id, "two", version); }), kChangedSinceRead);
+    EXPECT_FALSE(Sent("finish_upload_session").empty());
+    Answer("delete", refusal);
+    EXPECT_EQ(ErrorCodeOf([&] { driver->Delete(id, version); }), kChangedSinceRead);
+    EXPECT_FALSE(Sent("delete").empty());
+
+    // Without the standing replies the same version is good again, as nothing was written.
+    fake->Call("DELETE", "/_control/reply");
+    EXPECT_TRUE(driver->Delete(id, version)->IsDeleted());
+}
+
 }  // namespace
